The sample-credentials warning on the Linux window is meant to be read out by a screen reader when it appears. When its label carries only its visible text and no accessible name of its own, assistive technology gets a notification without a name, so the user may hear nothing useful. The notification should then be named by the text on screen, and an accessible name that is set should still win.

The factory returns a bare `QAccessibleWidget` with the role `Notification` for the widget whose object name is `SampleWarningObjectName`. That class is generic: for `QAccessible::Name` it looks at the widget's accessible name and then at a label that has the widget as its buddy. It does not know that a `QLabel` shows text. Qt's own interface for labels does, but this factory takes its place, so changing the role also loses the name that the label would otherwise have had.

I could require whoever builds the warning to call `setAccessibleName` as well. The window code may already do so, which I would still have to check, but then the same sentence has to be kept in two places, and the interface fails silently when one is forgotten. Passing a name at construction is no better, because it is a copy taken once, while the label's text can change later. A small subclass that overrides `text()` keeps the role and reads the label at the moment of the question.

The override asks the base class first and returns its answer for every kind of text other than the name, and also for any name that is not empty. Only an empty name falls through to the label. Take a warning label that shows "Sample credentials in use" and has no accessible name or buddy: the name is empty today and becomes that sentence. If its accessible name is "Warning", the answer is "Warning" both before and after. The `qobject_cast` covers a widget with that object name that is not a `QLabel`: it keeps the empty name. The label's text is passed on as it stands, which suits a plain sentence; the warning is probably one, since markup would be passed on too.

A test should build a `QLabel` with this object name, query its interface, and pin down the `Notification` role, the name taken from the text, the name after a later `setText`, and the precedence of an explicit accessible name.

@@ -31,6 +31,23 @@
   }
 };
 
+// The warning line as assistive technology sees it: a notification named by the text
+// it shows. The plain widget interface knows nothing of a label's text and would
+// leave the notification without a name unless the widget is given one.
+class WarningAccessible : public QAccessibleWidget {
+ public:
+  explicit WarningAccessible(QWidget* warning) : QAccessibleWidget(warning, QAccessible::Notification) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) {
+      return given;
+    }
+    const auto* label = qobject_cast<QLabel*>(widget());
+    return label != nullptr ? label->text() : given;
+  }
+};
+
 bool IsCredentialBox(QObject* object) {
   const auto* box = qobject_cast<QLineEdit*>(object);
   return box != nullptr && box->echoMode() != QLineEdit::Normal;
@@ -53,7 +70,7 @@
   }
   // A screen reader reads a notification out as it appears.
   if (widget->objectName() == QLatin1String(SampleWarningObjectName)) {
-    return new QAccessibleWidget(widget, QAccessible::Notification);
+    return new WarningAccessible(widget);
   }
   return nullptr;
 }
